Only one update should be at work at a time, but the windowless update breaks this in two ways. The service's update command and the scheduled check both start the outside downloader while our own update is still running. Once the patcher has been started and the program is about to end, a further request can begin a new update over the finished set. Requests arriving in either state should do nothing. If the patcher did not start, later requests must still work. A scheduled check from another thread may return before anything is tried, with its decision made on the main thread.

The rule that one update runs at a time exists today in StartUpdate alone. It returns when gVersionUpdateThread is set, and its comment says that a worker published from anywhere blocks a second one. The two other entries, tmForceUpdateTimer and prHandOver, reach StartUpdate only after prCreateUpdaterProcess has returned false. The question whether an update is running is therefore asked after the outside downloader has already had its chance to start.

That order matters because the downloader's refusal is not permanent. prCreateUpdaterProcess fails, for example, when there is no access token, and a token can arrive after our own worker has started. The next request then finds a downloader that starts, and two programs fetch the same update at once. Our worker writes its files into the update folder, and the downloader probably writes there too, so each could overwrite what the other has just written.

Here is a concrete case for tmForceUpdateTimer. The main window exists, the journal holds nothing, gVersionUpdateThread points at a running worker, and the downloader is now able to start. Under the present lines the first condition is false, prCreateUpdaterProcess(cMainWindowLink, false, false) returns true, and the downloader runs beside the worker. Under the new condition the function returns before it asks the journal or touches the downloader.

The second hole opens when the worker ends. DoVersionUpdateThreadTerminate sets gVersionUpdateThread to nullptr before it calls FStartPatch, so nothing records that a finished set is waiting for the program to end. Take UpdateFailed of 0, NeedRerun of true, a main window and a patcher that starts. The message is posted, but the main window still has to handle it and shut down. A StartUpdate arriving in that gap sees a null global and resumes a new worker, which can rewrite the set that the patcher is about to apply. With the change, the same call returns at once.

I do not want to close that hole by leaving gVersionUpdateThread set after the worker has ended. The worker object is handed to deleteLater, so the pointer would soon dangle, and other code reads it as the update that runs. A separate pointer, gPatcherStartedBy, fits better. It names the TFallbackUpdate whose patcher started, and it follows the same rule as the existing global: the destructor clears it only when it names the object being destroyed. It can live in the anonymous namespace because no other file needs it.

Both conditions then go into one small function, fnUpdateAtWork, which all three entries ask. Repeating the two comparisons in three places would invite drift between them. In tmForceUpdateTimer I put the question before fnUpdateHeldByJournal, because that function logs its reason and there is no point in logging a hold for a request that is dropped anyway.

prHandOver needs more care because it may be called from any thread. gVersionUpdateThread is a plain pointer that is set and cleared on the main thread, so reading it from the checking thread would be a data race. An atomic copy kept in this file would avoid the race, but it would know only about workers started by this object and would miss one published elsewhere. It would also have to be kept in step with the real pointer in several places.

I therefore move the whole decision to the object's own thread. When QThread::currentThread() differs from thread(), prHandOver queues a call to itself with the same target and returns. The target is captured by value, so the caller's string need not outlive the call. The QPointer that already protects the queued start now protects this queued call as well. On the object's thread the function asks fnUpdateAtWork, then the journal, then the downloader.

The cost is that a scheduled check now starts the downloader from the main thread. tmForceUpdateTimer does that already with the same two false arguments, so neither path waits for the downloader to end. A background caller can also no longer assume that the downloader has been tried when prHandOver returns. The function returns void, so no caller receives an answer that this would change. A call made on the object's own thread still tries the downloader before it returns.

I keep the queued start of our own update even when prHandOver already runs on the right thread. Callers on that thread see the worker appear only after the event loop has run, and I see no reason to change that. If another request starts a worker between the two events, StartUpdate asks fnUpdateAtWork once more and does nothing.

The mark is set only after FStartPatch has returned true. Without a main window, or with a patcher that fails to start, the handler returns as before and a later request can try again. If posting WM_FALLBACKUPDATERERUN fails, the mark stays, because the patcher is already running and its set must not be disturbed. The drawback is that further requests are refused for as long as this object lives, should the program not end after all. I accept that, because the patcher puts the new program file in place only once this program has ended.

Tests should pin down both states. With a worker running and a downloader that can start, tmForceUpdateTimer and prHandOver must leave the downloader alone and fnThread() unchanged. With prSetStartPatch returning true, a StartUpdate after a successful end must leave fnThread() null, while with false it must create a new worker. A fresh TFallbackUpdate, built after the marked one has been destroyed, must be able to start an update. One further case should call prHandOver from a second thread and check that nothing is decided until the main thread handles its events.

@@ -2,14 +2,17 @@
  * Runs the agent's own update without a window. Each entry first tries the outside downloader
  * process and builds a TVersionUpdateThread only when that cannot start and no journal hold
  * applies. The object owns the worker through FThread and publishes a raw pointer in
- * gVersionUpdateThread, which StartUpdate treats as the "one runs" flag. The destructor and the
+ * gVersionUpdateThread, which every entry treats as the "one runs" flag. The destructor and the
  * terminate handler clear that pointer only while it still names this object's worker. When the
  * worker ends with no failures and asks for a rerun, FStartPatch starts the patcher and the main
- * window is posted WM_FALLBACKUPDATERERUN.
+ * window is posted WM_FALLBACKUPDATERERUN. From then on the finished set belongs to the patcher:
+ * gPatcherStartedBy keeps every entry from starting the downloader or another worker. Both
+ * pointers are read and written on the main thread only, so prHandOver moves itself there first.
  */
 #include "Agent/Server/uFallbackUpdate.h"
 
 #include <QPointer>
+#include <QThread>
 
 #include "Agent/Common/uGlobal.h"
 #include "Agent/Common/uLog.h"
@@ -31,6 +34,17 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The object whose patcher has been started, null when none has. Its update set waits in the
+// update folder for this program to end, so nothing else may write there until then.
+const TFallbackUpdate* gPatcherStartedBy = nullptr;
+
+// True while a worker runs, whoever published it, and once the patcher has been started. On the
+// main thread only, as both pointers are plain ones.
+bool fnUpdateAtWork()
+{
+    return gVersionUpdateThread || gPatcherStartedBy;
+}
+
 }  // namespace
 
 // By default the patcher is started for the main window's link; tests swap this through
@@ -43,6 +57,8 @@
 
 TFallbackUpdate::~TFallbackUpdate()
 {
+    if (gPatcherStartedBy == this)
+        gPatcherStartedBy = nullptr;
     // The global is cleared only when it still points at this object's worker, so a worker
     // published by someone else stays visible.
     if (FThread && gVersionUpdateThread == FThread.get())
@@ -51,8 +67,9 @@
 
 void TFallbackUpdate::StartUpdate()
 {
-    // The global decides, not FThread: a worker published from anywhere blocks a second one.
-    if (gVersionUpdateThread)
+    // The globals decide, not FThread: a worker published from anywhere blocks a second one, and
+    // so does a finished set that the patcher is about to put in place.
+    if (fnUpdateAtWork())
         return;
     FThread = std::make_unique<TVersionUpdateThread>();
     FThread->SetVersionListUrl(gUrlRequestVersionListNew.fnGet());
@@ -66,9 +83,9 @@
 
 void TFallbackUpdate::tmForceUpdateTimer()
 {
-    // Nothing happens without a main window or while the journal holds updates; our own update
-    // runs only when the downloader fails to start.
-    if (gMainWindowHandle.load() == cNoHandle || fnUpdateHeldByJournal(cForceTag))
+    // Nothing happens without a main window, while an update is at work or while the journal
+    // holds updates; our own update runs only when the downloader fails to start.
+    if (gMainWindowHandle.load() == cNoHandle || fnUpdateAtWork() || fnUpdateHeldByJournal(cForceTag))
         return;
     if (!prCreateUpdaterProcess(cMainWindowLink, false, false))
         StartUpdate();
@@ -76,12 +93,25 @@
 
 void TFallbackUpdate::prHandOver(const QString& target)
 {
-    // Either a journal hold or a started downloader ends the check here.
-    if (fnUpdateHeldByJournal(cScheduleTag) || prCreateUpdaterProcess(target, false, false))
-        return;
-    // The start is queued to this object's thread; the QPointer turns it into nothing if the
+    // Both calls queued below go through the QPointer, which turns them into nothing if the
     // object is gone before the event runs.
     QPointer<TFallbackUpdate> self(this);
+    // Whether an update is at work can be told on this object's thread only, so a check from
+    // another thread is handed over there as a whole.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [self, target] {
+                if (self)
+                    self->prHandOver(target);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // An update at work, a journal hold or a started downloader ends the check here.
+    if (fnUpdateAtWork() || fnUpdateHeldByJournal(cScheduleTag) || prCreateUpdaterProcess(target, false, false))
+        return;
+    // The start is queued; StartUpdate asks again whether an update is at work by then.
     QMetaObject::invokeMethod(
         this,
         [self] {
@@ -114,6 +144,9 @@
     // nothing is posted.
     if (mainWindow == cNoHandle || !FStartPatch())
         return;
+    // The set is the patcher's now: no further update may start before this program has ended,
+    // also when the message below does not arrive.
+    gPatcherStartedBy = this;
     // A failed post is only logged; the patcher has already been started.
     if (!fnPostMessage(mainWindow, WM_FALLBACKUPDATERERUN))
         prWriteLog(llFailure, QStringLiteral("QXAgent.exe 프로그램의 종료 메시지가 전달되지 않았습니다."));
